In the tools window, a button that is hidden still keeps its place, so the operator sees a hole among the large buttons. With Calibrate hidden from the start, the top right corner is already empty, and the window keeps its full height however few buttons are on show. Please have the visible buttons close up in their present order, with About and OK directly below them and the window only as high as its rows need. If an odd number leaves one button alone in the last row, it should fill that row. With all eight buttons visible, the window should look as it does now.

The constructor gives each entry of kButtons a fixed rectangle from its index in the table, two to a row. It then puts About and OK in a fifth row at y = 340 and sets the client area to 436 by 422. All of this is settled before anything is known about which buttons will be on offer, and nothing in the constructor moves a button afterwards.

The cause of the holes is that position follows the table index, while visibility is decided separately. The constructor itself shows the mismatch: after placing all eight buttons it calls ShowItem(IDC_CALIBRATE, false). Calibrate has index 1, so column 1 of row 0 stays blank until a calibration drive is found. Other buttons are probably hidden later as well, depending on the mode and the machine type.

I want position to follow the place among the visible buttons instead. The table order stays the order on the window, because an operator who knows that CPK comes after Headroom should still find it there. Only the hidden entries drop out of the count. This keeps kButtons as the single description of the order, and no second list is needed for particular modes.

The arrangement has to run after visibility is known, so the natural place is OnInitDialog, directly after ApplyAvailability. DoModal initialises the dialog before it runs it, so the operator should never see the buttons jump. I also want it at the end of the constructor, after Calibrate is hidden, so that the window has sensible geometry as soon as it is built and the controls can be added without rectangles.

The work fits in free functions in the anonymous namespace. ui::Dialog offers GetDlgItem and SetClientSize publicly, so a function that takes the dialog by reference can do everything, and the class declaration does not have to change. ButtonText and the size constants already live in that namespace, which makes it the right home for the layout arithmetic too.

The visibility test needs care. During OnInitDialog the window is not on the screen yet, so isVisible is false for every child, and a test on it would find no buttons at all. isHidden answers the right question: it is true for a child that was hidden on purpose and false for one that merely waits for its parent to be shown. I put a comment on this, since the two calls look interchangeable.

One alternative is to hand the buttons to a QGridLayout. A grid does not close up around hidden widgets by itself, because each widget stays in the cell it was given, so the cells would still have to be reassigned. It would also mix with the pixel rectangles that AddControl and SetClientSize work with. Computing rectangles directly is shorter and keeps the button size exactly as it is.

Another alternative is to leave hidden buttons visible but disabled. That would remove the holes, but it would advertise functions that the machine does not have or that the mode does not offer, and it would change which buttons are shown. The request is about where the buttons stand, so I leave visibility and enabling alone.

Take the window straight after construction, with only Calibrate hidden. At present CPK, index 2, sits at x = 12, y = 94, and the place at x = 224, y = 12 is empty. With the new arrangement CPK is the second visible button and moves to x = 224, y = 12. Seven buttons need four rows, so About and OK stay at y = 340 and the height stays 422.

In that same case the seventh visible button, the log creator, would be alone in its row. If it kept its 200 pixels, the hole would simply have moved to the bottom right. I let it span the row instead: it starts at x = 12, y = 258 and is 412 wide, which is two buttons and the gap between them. Its right edge then lines up with the edge of the buttons above.

Now take Calibrate and Live Playback both hidden, which leaves six. At present the log creator stands at x = 224, y = 258 beside an empty place at x = 12, and the window is 422 high. Under the new rules it is sixth, at x = 224, y = 176. Three rows are enough, About and OK move up to y = 258, and the client height becomes 4 * 82 + 12 = 340.

With all eight on show the arithmetic gives the present picture: four full rows, About and OK at y = 340, and 436 by 422 overall. The width is the same in every case, since it depends only on the two columns. The row count comes from a division that rounds up, so an odd count reserves a row for its last button and About can never land on top of it. That also retires the warning about a ninth table entry.

Some comments have to move with the behaviour. The one above kButtons should say that hidden buttons take no place, and the file's opening comment should mention closing up among the window's duties. The constructor's worked example of button 3 at x = 224, y = 94 belongs with the function that now computes a rectangle, where it holds for column 1 and row 1 whatever button lands there.

A test should pin the geometry after initialisation for an even and an odd number of visible buttons, and for all eight. It should check that visible rectangles do not overlap, that they follow table order, that a lone last button is 412 wide, and that the client height is 82 per row plus 12. If a present test reads button positions while some button is hidden, its figures have to be checked against the new places. Code that finds buttons by their control numbers is unaffected, because the ids stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the tools window: it lays out the buttons, sets what is on offer from the host document's
- * flags, and turns a click into a modal page or a message to the host. While a page is open, a
+ * Runs the tools window: it sets what is on offer from the host document's flags, closes up the
+ * buttons that are on show so that a hidden one leaves no hole, and turns a click into a modal page
+ * or a message to the host. While a page is open, a
  * member pointer refers to it, and the host's Push, Set and Stop calls reach the page through that
  * pointer; with no page open they do nothing. The pages are local objects, so each pointer must be
  * cleared before its handler returns. Real time mode and set-up mode first need a right of the
@@ -31,7 +32,8 @@
     int number;
 };
 
-// The order here is the order on the window, filled row by row in two columns.
+// The order here is the order on the window. The buttons on show fill it row by row in two
+// columns; a hidden one takes no place.
 constexpr ButtonText kButtons[] = {
     {CToolBox::IDC_HEADROOM, "Headroom", 618},         {CToolBox::IDC_CALIBRATE, "Calibrate", 2013},
     {CToolBox::IDC_CPK, "CPK", 2000},                  {CToolBox::IDC_SETUP_MODE, "Set-up Mode", 655},
@@ -39,7 +41,10 @@
     {CToolBox::IDC_LIVE_PLAYBACK, "Live Playback", 2029}, {CToolBox::IDC_CAP_STUDY, "CapStudy - log creator", 2065},
 };
 
+constexpr int kColumns = 2;
 constexpr int kButtonWidth = 200, kButtonHeight = 70, kGap = 12;
+// From the left edge of the first column to the right edge of the last: 412.
+constexpr int kRowWidth = kColumns * (kButtonWidth + kGap) - kGap;
 constexpr int kButtonPoints = 12;
 
 // Unit settings values read for the I/O status page's gain lines.
@@ -49,28 +54,66 @@
     return v == 255 ? 0 : uint8_t(v + 1);
 }
 
+// Column 1 of row 1, for example, starts at x = 12 + 212 = 224 and y = 12 + 82 = 94.
+QRect ButtonRect(int column, int row) {
+    return QRect(kGap + column * (kButtonWidth + kGap), kGap + row * (kButtonHeight + kGap), kButtonWidth,
+                 kButtonHeight);
+}
+
+// The place of a button that has `row` to itself.
+QRect WholeRowRect(int row) {
+    QRect rect = ButtonRect(0, row);
+    rect.setWidth(kRowWidth);
+    return rect;
+}
+
+// Asks isHidden and not isVisible: the buttons are arranged before the window is on the screen, and
+// until then no child of it counts as visible.
+bool IsOnShow(const ui::Dialog& window, int id) {
+    const QWidget* w = window.GetDlgItem(id);
+    return w && !w->isHidden();
+}
+
+void PlaceItem(const ui::Dialog& window, int id, const QRect& rect) {
+    if (QWidget* w = window.GetDlgItem(id)) w->setGeometry(rect);
+}
+
+// Closes up the table buttons on show, puts About and OK in the row below them and fits the
+// window's height to the rows. To be called again whenever a button was shown or hidden.
+void ArrangeButtons(ui::Dialog& window) {
+    int shown = 0;
+    for (const ButtonText& b : kButtons)
+        if (IsOnShow(window, b.id)) ++shown;
+
+    int i = 0;
+    for (const ButtonText& b : kButtons) {
+        if (!IsOnShow(window, b.id)) continue;
+        const int column = i % kColumns, row = i / kColumns;
+        // An odd count leaves the last button alone in its row, and it then fills the row.
+        const bool alone = column == 0 && i == shown - 1;
+        PlaceItem(window, b.id, alone ? WholeRowRect(row) : ButtonRect(column, row));
+        ++i;
+    }
+
+    // Rounded up, so that a row with a single button counts as well.
+    const int rows = (shown + kColumns - 1) / kColumns;
+    PlaceItem(window, CToolBox::IDC_ABOUT, ButtonRect(0, rows));
+    PlaceItem(window, ui::IDOK, ButtonRect(1, rows));
+    // 436 wide; with all eight buttons on show, five rows of 82 and a last gap make 422 high.
+    window.SetClientSize(kRowWidth + 2 * kGap, (rows + 1) * (kButtonHeight + kGap) + kGap);
+}
+
 }  // namespace
 
 CToolBox::CToolBox(QWidget* parent) : CToolBoxBase(parent) {
     SetBackgroundColour(DialogBackgroundColour());
-    // Two columns of 200 with three gaps of 12 make 436 wide; five rows of 82 and a last gap make
-    // 422 high.
-    SetClientSize(2 * kButtonWidth + 3 * kGap, 5 * (kButtonHeight + kGap) + kGap);
-    int i = 0;
-    for (const ButtonText& b : kButtons) {
-        // Button 3, for example, falls in column 1 and row 1, at x = 12 + 212 = 224 and y = 12 +
-        // 82 = 94.
-        const int x = kGap + (i % 2) * (kButtonWidth + kGap), y = kGap + (i / 2) * (kButtonHeight + kGap);
-        AddControl(b.id, new QPushButton(b.text), QRect(x, y, kButtonWidth, kButtonHeight));
-        ++i;
-    }
-    // The fifth row, at y = 340, is kept for About and OK. The eight table buttons fill exactly
-    // the four rows above, so a ninth would land on top of About.
-    const int y = kGap + 4 * (kButtonHeight + kGap);
-    AddControl(IDC_ABOUT, new ui::PictureButton("About"), QRect(kGap, y, kButtonWidth, kButtonHeight));
-    AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(2 * kGap + kButtonWidth, y, kButtonWidth, kButtonHeight));
+    // Added without a rectangle: ArrangeButtons below gives every button on show its place.
+    for (const ButtonText& b : kButtons) AddControl(b.id, new QPushButton(b.text));
+    AddControl(IDC_ABOUT, new ui::PictureButton("About"));
+    AddControl(ui::IDOK, new ui::PictureButton("OK"));
     // Hidden from the start; ApplyAvailability shows it again when the calibration drive is found.
     ShowItem(IDC_CALIBRATE, false);
+    ArrangeButtons(*this);
     toolbox::InstallPostedCommands(*this);
 }
 
@@ -103,6 +146,8 @@
     }
     setWindowTitle(Text(110, "Tools"));
     ApplyAvailability();
+    // Last, because only now is it settled which buttons are on show.
+    ArrangeButtons(*this);
     return true;
 }
 
